Folding white space in element text is fast only when nothing inside the text has to change. As soon as a text holds a line break, a tab or two spaces in a row, everything learned about its clean start is discarded and the text is rebuilt from its first byte, one byte at a time. On the widening path it is even trimmed and checked twice. Values wrapped over several indented lines pay for this most. Such texts should fold with work proportional to what actually changes, and the folded results must stay byte for byte the same.

SingleSpaced answers a yes or no question: does folding leave the inside of a trimmed text alone? It finds the answer quickly, sixteen bytes at a time with SSE2, but it returns false the moment it meets a tab, CR, LF or second space. At that moment it knows which block or byte holds the first problem, and that position is lost in the bool.

NormalizeElementText pays for the loss. When SingleSpaced returns false, the loop after it starts with out at 0 and walks all of text, including the leading white space that TrimXmlSpace has already passed. Every byte goes through IsXmlSpace and every kept byte through a separate store, even if the only problem sits near the end of a long value.

WidenFolded pays twice. It trims utf8, calls SingleSpaced, copies the text into scratch and then calls NormalizeElementText, which trims the copy again and calls SingleSpaced again. The second answer is certain to be false, because the copy holds the same bytes. Only after that does the byte loop begin.

The remedy I choose is to let the scan return a length instead of a bool. FoldedPrefix gives the number of leading bytes that folding keeps as they are, which equals text.size() when nothing has to change. The caller's old question becomes a comparison with the size, and the same number tells the folding step where to begin its work.

The SSE2 part needs care with the last block, which overlaps the one before it. I combine both conditions into one mask: a bit is set for a tab, CR or LF, and for a space whose previous byte is a space. The lowest set bit plus at is the position. The overlapping bytes were clean in the earlier block, so they set no bit in the later one, and the lowest bit is still the first problem in the whole text.

Folding then becomes a loop over runs in FoldInPlace. It moves the kept run down with memmove, skips the white space after it, makes sure exactly one space follows the run and asks FoldedPrefix for the next run. If the run already ends in a space, that space stands for the whole gap. This happens when the scan stops at the second of two spaces, or at a tab or line break that comes after a space.

Take "alpha beta", a line feed, four spaces and "gamma", which is 20 bytes. Today SingleSpaced returns false because of the line feed at position 10, and the loop stores all 16 result bytes singly. With the new code and SSE2, the first block starts at position 1 and its lowest set bit is 9, so FoldedPrefix returns 10. Those ten bytes stay where they are, a space goes to position 10, and "gamma" moves from 15 to 11. The result is "alpha beta gamma", 16 bytes, as before.

A smaller input shows the other kind of gap: "a", a space, a tab and "b". The present loop sets pending_space at the space, keeps it set at the tab and produces "a b". FoldedPrefix returns 2 here, because a single space is acceptable and the tab is not. The kept run ends in a space, so no second one is written, the tab is skipped, and the result is again "a b".

Moving bytes within one string is safe because the write position never passes the read position. Each gap holds at least one byte beyond the kept run, and at most one space is written for it. I skip the memmove when source and destination are the same, which is the usual case for the first run of a text without leading white space. A text that consists only of white space trims to an empty view, keeps 0 bytes and ends up empty, which is also what happens today.

The loop relies on both ends of the trimmed text being something other than white space. The first byte guarantees that a kept run is never empty, so looking at the byte before out is valid. The last byte guarantees that skipping a gap always stops at a real character, so each later run starts under the same condition as the first one and no trailing space can be left behind.

The gaps deserve the same treatment as the runs, since a wrapped value often has deep indentation after its line break. TrimXmlSpace already handles trailing indentation in blocks of sixteen, but it passes leading white space one byte at a time. I put the forward skip into one helper, SkipXmlSpace, and use it both there and between runs. It returns at once when the first byte is not white space, so a short name or number does not load a block just to learn that there is nothing to skip.

I considered having WidenFolded widen each run straight into out and drop scratch altogether. That would tie folding to the UTF-16 conversion, and WidenInto hands everything after the ASCII start to Utf8ToWide in one piece. Folding bytes first and widening afterwards keeps the two steps separate. I also keep scratch.assign(utf8) as the first step and fold the copy in place, so the requirements on the arguments do not change. The prefix length is computed before the copy and remains valid for it.

Nothing changes for callers. The signatures in the header stay as they are, and xml_reader.cpp calls NormalizeElementText with frame.preserve_space, which still returns early when it is set. Without SSE2 the scan keeps its eight-byte step for a start free of white space and its byte loop, and only the return values differ. In that build the gain is smaller: it comes from dropping the repeated trim and check and from moving whole runs.

Tests should pin the folded text rather than the speed. A useful check compares NormalizeElementText with a plain byte loop over texts of 0 to about 50 bytes, placing a tab, a line feed or a double space at every inner position, so that block edges and the overlapping last block are both covered. Gaps longer than sixteen bytes, several gaps in one text, mixed gaps such as space then tab and tab then space, and texts of white space alone belong there too. The same inputs through WidenFolded should equal Widen of the folded bytes.

@@ -29,9 +29,26 @@
 // True when any of the eight bytes at `p` is at or below the space (white space among them).
 bool AnyAtOrBelowSpace(uint64_t word) { return ((word - 0x2121212121212121u) & ~word & 0x8080808080808080u) != 0; }
 
-// True when folding changes nothing between the ends of `text`, which are not white space:
-// no tab, CR or LF, and no two spaces in a row.
-bool SingleSpaced(std::string_view text) {
+// The first byte from `begin` on that is not white space, or `end` when there is none.
+const char* SkipXmlSpace(const char* begin, const char* end) {
+  if (begin == end || !IsXmlSpace(*begin)) return begin;
+#if defined(__SSE2__)
+  // Often a line break and the next line's indentation: sixteen bytes at a time.
+  while (end - begin >= 16) {
+    const __m128i bytes = Load16(begin);
+    const unsigned kept = ~(OtherSpaces(bytes) | Spaces(bytes)) & 0xFFFFu;
+    if (kept != 0) return begin + __builtin_ctz(kept);
+    begin += 16;
+  }
+#endif
+  while (begin < end && IsXmlSpace(*begin)) ++begin;
+  return begin;
+}
+
+// How many bytes at the start of `text`, whose ends are not white space, folding keeps as they
+// are: those before the first tab, CR or LF or the second of two spaces in a row. The whole
+// size when folding changes nothing.
+std::size_t FoldedPrefix(std::string_view text) {
   const char* const begin = text.data();
   const std::size_t n = text.size();
 #if defined(__SSE2__)
@@ -41,9 +58,10 @@
     for (std::size_t at = 1;; at += 16) {
       if (at + 16 > n) at = n - 16;
       const __m128i bytes = Load16(begin + at);
-      if (OtherSpaces(bytes) != 0) return false;
-      if ((Spaces(bytes) & Spaces(Load16(begin + at - 1))) != 0) return false;
-      if (at + 16 == n) return true;
+      // Bytes that the block before has seen already were clean: they set no bit here.
+      const unsigned folded = OtherSpaces(bytes) | (Spaces(bytes) & Spaces(Load16(begin + at - 1)));
+      if (folded != 0) return at + static_cast<std::size_t>(__builtin_ctz(folded));
+      if (at + 16 == n) return n;
     }
   }
 #endif
@@ -58,18 +76,36 @@
   bool after_space = false;  // text[i - 1], when there is one, is no space (or i is 0)
   for (; i < n; ++i) {
     const char c = begin[i];
-    if (c == ' ' ? after_space : IsXmlSpace(c)) return false;
+    if (c == ' ' ? after_space : IsXmlSpace(c)) return i;
     after_space = c == ' ';
   }
-  return true;
+  return n;
+}
+
+// Replaces `text` by its folded form, a run of kept bytes at a time. `trimmed` is the part of
+// `text` between the white space at its ends, and `kept` is FoldedPrefix(trimmed).
+void FoldInPlace(std::string& text, std::string_view trimmed, std::size_t kept) {
+  const char* const end = trimmed.data() + trimmed.size();
+  char* out = text.data();  // never passes the bytes still to be read
+  for (;;) {
+    if (out != trimmed.data()) std::memmove(out, trimmed.data(), kept);
+    out += kept;
+    if (kept == trimmed.size()) break;
+    // The run, never empty, stopped at white space. A space at its end stands for the whole
+    // gap; else one is written, over white space that has been skipped.
+    const char* const next = SkipXmlSpace(trimmed.data() + kept, end);
+    if (out[-1] != ' ') *out++ = ' ';
+    trimmed = {next, static_cast<std::size_t>(end - next)};
+    kept = FoldedPrefix(trimmed);
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 }  // namespace
 
 std::string_view TrimXmlSpace(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && IsXmlSpace(*begin)) ++begin;
+  const char* end = text.data() + text.size();
+  const char* const begin = SkipXmlSpace(text.data(), end);
 #if defined(__SSE2__)
   // The end of an element's text is often the indentation before its end tag: sixteen bytes
   // at a time from the end.
@@ -90,35 +126,18 @@
 void NormalizeElementText(std::string& text, bool preserve_space) {
   if (preserve_space) return;
   // The usual text: words with single spaces between them, perhaps white space at its ends
-  // (the indentation before an end tag), which is cut off.
+  // (the indentation before an end tag), which is cut off. It is a single run to fold.
   const std::string_view trimmed = TrimXmlSpace(text);
-  if (SingleSpaced(trimmed)) {
-    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
-    const std::size_t size = trimmed.size();
-    if (begin > 0) std::memmove(text.data(), text.data() + begin, size);
-    text.resize(size);
-    return;
-  }
-  std::size_t out = 0;
-  bool pending_space = false;
-  for (char c : text) {
-    if (IsXmlSpace(c)) {
-      pending_space = out > 0;
-      continue;
-    }
-    if (pending_space) text[out++] = ' ';
-    pending_space = false;
-    text[out++] = c;
-  }
-  text.resize(out);
+  FoldInPlace(text, trimmed, FoldedPrefix(trimmed));
 }
 
 void WidenFolded(std::u16string& out, std::string_view utf8, bool fold, std::string& scratch) {
   if (fold) {
     utf8 = TrimXmlSpace(utf8);
-    if (!SingleSpaced(utf8)) {
+    const std::size_t kept = FoldedPrefix(utf8);
+    if (kept != utf8.size()) {
       scratch.assign(utf8);
-      NormalizeElementText(scratch, /*preserve_space=*/false);
+      FoldInPlace(scratch, scratch, kept);  // trimmed already
       utf8 = scratch;
     }
   }
